The tests of "Add other cameras" that open "Entry terminals" by a button repeat the same steps around what they check. Each prepares an answer, clicks a button separately, looks up OK or Close by object name or rejects the dialog, and then works out the result to return. The control lookup also names its eight controls twice. Please remove this repetition, so that those tests read as what the operator does and a renamed button means one correction. Keep every check, the order of operator actions and the results the dialogs return as they are.

I start from how a test drives "Entry terminals" today. It assigns a closure to `t.entry`, closes the assignment, and then clicks `addButton` or `editButton`. The closure plays the operator while the click is being handled, and the `int` it returns is what the opener takes as the dialog's result. The two steps only make sense together, but they are written as separate statements, and in the longest test a whole scenario lies between them.

The end of each closure repeats as well. Two closures call `e.findChild<QPushButton*>("okButton")->click()` and return `e.result()`. One does the same with `"closeButton"`. Two others call `e.reject()` and then return `int(QDialog::Rejected)`, a constant written by hand next to the call that already sets it. These are three spellings of one idea: leave the dialog in some way and report its result.

`Terminals` has its own repetition. Its constructor initialises eight pointers by name, and the same eight names are then declared again as members below. Adding one control means touching two lists that must stay in the same order, or the compiler may warn about the initialisation order. The struct also holds no OK or Close button, which is why the closures go back to the dialog and search for those by object name.

I make two small changes to the helpers and let the tests follow from them. `DialogRig` gets `openTerminals(name, answer)`, which stores the answer in `entry` and clicks the named button. `Terminals` keeps a reference to its dialog and gets `ok()`, `close()` and `reject()`, each of which leaves the dialog and returns `dialog.result()`. A test then opens the dialog in one statement, and its closure ends in one `return`.

I considered making the answer a function that returns nothing and letting the rig read the result afterwards. That would also remove the inner lambdas that exist because `QCOMPARE` returns without a value when it fails. However, it would re-indent the longest scenario from end to end for a gain of two lines, and it would hide the way out of the dialog from the place where the test chooses it. I prefer the explicit `return c.ok()`, because OK and Close differ in exactly what these tests examine.

For the controls I use default member initialisers instead of the constructor's list. Each control then has one line that gives its type, its name and its object name. This relies on the order of declaration: `dialog` must be declared before the pointers, because their initialisers call `findChild` on it. I say so in a comment beside the member, since someone sorting the members could otherwise break it without noticing.

The result of `reject()` deserves a check, because two closures now return `dialog.result()` where they returned a constant. `QDialog::reject()` finishes the dialog with `QDialog::Rejected`, so `result()` gives `Rejected`, which is 0, immediately afterwards. This holds even though these closures never call `exec()` themselves. The opener therefore receives the same number as before.

The README test shows the OK path with concrete values. At present its first closure sets the address to 127.0.0.12, finds `okButton`, clicks it and returns `e.result()`. With the new helpers it sets the same address and returns `c.ok()`, which performs the same lookup, click and read in the same order. Afterwards the list must still hold one row showing 127.0.0.12, and both of those comparisons stay as they are.

The test that deletes the only row shows the other path. Today the closure is assigned first, then row 0 is selected, and then `editButton` is clicked. Because opening becomes one call, selecting row 0 has to come before it. That only moves the selection ahead of storing the closure. The selection still precedes the click, which is the order the dialog sees, since editing acts on the selected row. The row count must still be 0 at the end, with the edit and delete buttons disabled.

A refused entry needs a thought too. "Entry terminals" validates before it stores, so a click on OK with a bad address would probably leave it open. In that case `ok()` returns whatever `result()` holds, exactly as the present closures do. I do not make the helper assert that the dialog was accepted, because that would add a condition the tests do not state today.

Lifetimes stay simple. `Terminals` now holds a reference to the dialog, but every instance in these closures is a local variable built from the `e` passed in, so it cannot outlive the dialog. `openTerminals` takes the closure by const reference and copies it into `entry`, so the rig owns its own copy during the click. The copy is cheap, and it avoids needing another header just to move it.

The answer also stays in `entry` after the click, as it does now when a test assigns it directly. I keep `entry` as a public member, because a test that opens the dialog by a key instead of a button still has to set it separately. The comment on `openTerminals` says that the answer stays until the next one is given, so nobody expects it to be cleared.

I leave the checks inside the closures alone. The inner lambdas remain, so a failing `QCOMPARE` still skips only the rest of that block, and the closure still goes on to leave the dialog. This matters most for the scenario at the last row, where OK is clicked after the inner block whether or not a comparison failed. The clicks, typed addresses and expected counters keep their values and their order.

No new test is needed, since the existing ones exercise each helper: `ok()` at the last row and in the README test, `close()` in the README test, and `reject()` in the test of moving between rows. What they must continue to pin down is the difference between the ways out. After OK the address shown is in the list, while after Close the third row is gone and the list holds two. If a helper clicked the wrong button, those row counts would expose it.

@@ -44,6 +44,13 @@
         rig.seams.desktop.setClipboard(text);
         button("pasteButton")->click();
     }
+    // Opens "Entry terminals" with the button and answers it by `answer`, which stays the answer
+    // until the next one is given.
+    void openTerminals(const char* name, const std::function<int(EntryTerminalsDialog&)>& answer)
+    {
+        entry = answer;
+        button(name)->click();
+    }
     Message lastMessage() const { return rig.seams.packaged.prompter.messages().back(); }
     std::string text(std::uint16_t number) const { return rig.seams.packaged.texts(number); }
     bool idle() { return !list().probesPending() && button("okButton")->isEnabled(); }
@@ -66,27 +73,36 @@
     return cameras;
 }
 
-// The controls of "Entry terminals".
+// The controls of "Entry terminals", and the ways to leave it: each returns the dialog's result,
+// as an answer to the dialog has to.
 struct Terminals {
-    explicit Terminals(EntryTerminalsDialog& dialog)
-        : address(dialog.findChild<Ipv4AddressEdit*>("entryAddress"))
-        , standard(dialog.findChild<QRadioButton*>("standardPort"))
-        , custom(dialog.findChild<QRadioButton*>("customPort"))
-        , port(dialog.findChild<QLineEdit*>("portEdit"))
-        , prev(dialog.findChild<BitmapButton*>("prevButton"))
-        , next(dialog.findChild<BitmapButton*>("nextButton"))
-        , add(dialog.findChild<BitmapButton*>("addButton"))
-        , del(dialog.findChild<BitmapButton*>("delButton"))
-    {
-    }
-    Ipv4AddressEdit* address;
-    QRadioButton* standard;
-    QRadioButton* custom;
-    QLineEdit* port;
-    BitmapButton* prev;
-    BitmapButton* next;
-    BitmapButton* add;
-    BitmapButton* del;
+    explicit Terminals(EntryTerminalsDialog& shown)
+        : dialog(shown)
+    {
+    }
+    // OK stores the entry shown; Close and reject() (Escape) leave it unstored.
+    int ok() const { return leaveBy("okButton"); }
+    int close() const { return leaveBy("closeButton"); }
+    int reject() const
+    {
+        dialog.reject();
+        return dialog.result();
+    }
+    int leaveBy(const char* name) const
+    {
+        dialog.findChild<QPushButton*>(name)->click();
+        return dialog.result();
+    }
+
+    EntryTerminalsDialog& dialog; // declared first: the controls are looked up in it
+    Ipv4AddressEdit* address = dialog.findChild<Ipv4AddressEdit*>("entryAddress");
+    QRadioButton* standard = dialog.findChild<QRadioButton*>("standardPort");
+    QRadioButton* custom = dialog.findChild<QRadioButton*>("customPort");
+    QLineEdit* port = dialog.findChild<QLineEdit*>("portEdit");
+    BitmapButton* prev = dialog.findChild<BitmapButton*>("prevButton");
+    BitmapButton* next = dialog.findChild<BitmapButton*>("nextButton");
+    BitmapButton* add = dialog.findChild<BitmapButton*>("addButton");
+    BitmapButton* del = dialog.findChild<BitmapButton*>("delButton");
 };
 
 QString addressOf(AddedCameraList& list, int row)
@@ -219,7 +235,7 @@
 {
     DialogRig t;
     QVERIFY(t.rig.started);
-    t.entry = [&t](EntryTerminalsDialog& e) {
+    t.openTerminals("addButton", [&t](EntryTerminalsDialog& e) {
         Terminals c(e);
         [&] {
             QCOMPARE(e.counterText(), QStringLiteral("1/256"));
@@ -282,27 +298,24 @@
             QCOMPARE(addressOf(t.list(), 0), QStringLiteral("127.0.0.4:8080"));
             c.address->setText("127.0.0.5");
         }();
-        e.reject();
-        return int(QDialog::Rejected);
-    };
-    t.button("addButton")->click();
+        return c.reject();
+    });
     // The blank row left behind goes.
     QCOMPARE(t.list().rowCount(), 1);
     QCOMPARE(addressOf(t.list(), 0), QStringLiteral("127.0.0.4:8080"));
 
     // DEL on the only row leaves one blank row to fill, which goes when nothing was entered.
-    t.entry = [&t](EntryTerminalsDialog& e) {
-        Terminals(e).del->click();
+    t.list().selectRow(0);
+    t.openTerminals("editButton", [&t](EntryTerminalsDialog& e) {
+        Terminals c(e);
+        c.del->click();
         [&] {
             QCOMPARE(e.counterText(), QStringLiteral("1/256"));
             QCOMPARE(t.list().rowCount(), 1);
             QVERIFY(!t.list().rowInUse(0));
         }();
-        e.reject();
-        return int(QDialog::Rejected);
-    };
-    t.list().selectRow(0);
-    t.button("editButton")->click();
+        return c.reject();
+    });
     QCOMPARE(t.list().rowCount(), 0);
     QVERIFY(!t.button("editButton")->isEnabled() && !t.button("deleteButton")->isEnabled());
     QTRY_VERIFY(!t.list().probesPending());
@@ -313,7 +326,7 @@
     DialogRig t(listedCameras(254));
     QVERIFY(t.rig.started);
     QCOMPARE(t.dialog->capacity(), 2);
-    t.entry = [&t](EntryTerminalsDialog& e) {
+    t.openTerminals("addButton", [&t](EntryTerminalsDialog& e) {
         Terminals c(e);
         QSignalSpy lastRow(&e, &EntryTerminalsDialog::lastRowReached);
         c.address->setText("127.0.0.3");
@@ -328,10 +341,8 @@
             QVERIFY(!c.next->isEnabled());
             QCOMPARE(t.list().rowCount(), 2);
         }();
-        e.findChild<QPushButton*>("okButton")->click();
-        return e.result();
-    };
-    t.button("addButton")->click();
+        return c.ok();
+    });
     QCOMPARE(t.list().rowCount(), 2);
     QCOMPARE(addressOf(t.list(), 1), QStringLiteral("127.0.0.2"));
     QVERIFY(!t.button("addButton")->isEnabled() && !t.button("pasteButton")->isEnabled());
@@ -343,18 +354,17 @@
     DialogRig t;
     QVERIFY(t.rig.started);
     // An address typed, then OK: the camera is listed.
-    t.entry = [](EntryTerminalsDialog& e) {
-        Terminals(e).address->setText("127.0.0.12");
-        e.findChild<QPushButton*>("okButton")->click();
-        return e.result();
-    };
-    t.button("addButton")->click();
+    t.openTerminals("addButton", [](EntryTerminalsDialog& e) {
+        Terminals c(e);
+        c.address->setText("127.0.0.12");
+        return c.ok();
+    });
     QCOMPARE(t.list().rowCount(), 1);
     QCOMPARE(addressOf(t.list(), 0), QStringLiteral("127.0.0.12"));
 
     // Enter stores it and opens a next row that starts from the same address; Close leaves that
     // row unstored, so no second row with the address is left.
-    t.entry = [&t](EntryTerminalsDialog& e) {
+    t.openTerminals("addButton", [&t](EntryTerminalsDialog& e) {
         Terminals c(e);
         c.address->setText("127.0.0.13");
         QTest::keyClick(&e, Qt::Key_Return);
@@ -363,10 +373,8 @@
             QCOMPARE(c.address->text(), QStringLiteral("127.0.0.13"));
             QVERIFY(!t.list().rowInUse(2));
         }();
-        e.findChild<QPushButton*>("closeButton")->click();
-        return e.result();
-    };
-    t.button("addButton")->click();
+        return c.close();
+    });
     QCOMPARE(t.list().rowCount(), 2);
     QCOMPARE(addressOf(t.list(), 1), QStringLiteral("127.0.0.13"));
     QTRY_VERIFY(!t.list().probesPending());
